On the Virtua Formula bus, the reciprocal reads (addresses 40 and 41) and inverse square root reads (42 and 43) can return a negative word for a non-negative operand when the computed exponent leaves the 8-bit range. The sign must depend only on address and operand; the other bits stay as today.

Both function units prepare the sign correctly and can then lose it. `dv` is the table entry with bit 31 cleared, unless the odd address is read with a negative operand, in which case bit 31 is set. The return expression then rebuilds the exponent by subtracting the operand's exponent and adding a bias, and it shifts that 32-bit unsigned result left by 23 without reducing it to eight bits. If the result is below 0 or above 255, its bit 8 can land on bit 31 and be ORed into the word.

For the reciprocal, a large operand is enough. With an entry of 0x3F000000 (exponent 126) and 0x7F000000 in `x[8]` (exponent 254), the sum is 126 - 254 + 127, which is -1. Address 40 therefore returns 0xFF800000 today, although `dv` had its sign cleared. With the exponent masked, it returns 0x7F800000. The inverse square root has the same flaw, but an entry exponent of 127 always gives between 63 and 190, so it takes an unusual entry to trigger it. A zero entry with operand 4.0 gives 0 - 64 + 63, again -1, and the same wrong sign. Whether the real table holds such entries still has to be checked, but the expression should not depend on that.

I compute the sign and the exponent separately and mask the exponent with 0xFF, so each field of the result has one source and `dv` is no longer needed. Clamping an out-of-range exponent to zero or to a maximum would also protect the sign. However, it would change bits 23 to 30 as well, and nothing here suggests that the hardware saturates. The mask leaves those eight bits exactly as they come out now, so the example above still wraps to an all-ones exponent; only the false sign goes away.

Results whose exponent already fits stay identical: entry exponent 127 with operand 4.0 still gives 125. A test should pin the 0x7F000000 case at addresses 40 and 41, a negative operand that stays negative at 41 but not at 40, and the zero-entry case at 42 and 43.

@@ -298,18 +298,23 @@
         // Reciprocal: the top 13 mantissa bits pick a pair of entries and the address picks one of
         // the two.
         const uint32_t t = table((((x[8] >> 9) & 0x3FFE) | (address - 40u) | 0x8000));
-        const uint32_t dv = (address == 41 && (x[8] >> 31)) ? (t | 0x80000000u) : (t & 0x7FFFFFFF);
+        // The sign is the operand's, and only address 41 passes it on.
+        const uint32_t sign = address == 41 ? x[8] & 0x80000000u : 0;
         // Subtracting the operand's exponent scales the entry: entry exponent 127 and operand 4.0
-        // (129) give 125, a quarter.
-        return (dv & 0x807FFFFF) | ((((dv >> 23) & 0xFF) - ((x[8] >> 23) & 0xFF) + 127) << 23);
+        // (129) give 125, a quarter. The mask keeps a result outside 0 to 255 off the sign bit.
+        const uint32_t exponent = (((t >> 23) & 0xFF) - ((x[8] >> 23) & 0xFF) + 127) & 0xFF;
+        return sign | exponent << 23 | (t & 0x007FFFFF);
     }
     case 42: case 43: {
         // Inverse square root: the index includes the exponent's lowest bit, because odd and even
         // exponents need different mantissas once the exponent is halved.
         const uint32_t t = table(((((x[10] >> 10) & 0x3FFE) | (address - 42u)) ^ 0xE000));
-        const uint32_t dv = (address == 43 && (x[10] >> 31)) ? (t | 0x80000000u) : (t & 0x7FFFFFFF);
+        // As for the reciprocal, only the odd address passes on the operand's sign.
+        const uint32_t sign = address == 43 ? x[10] & 0x80000000u : 0;
         // For 4.0 the halved exponent is 64, so an entry exponent of 127 becomes 126, that of 0.5.
-        return (dv & 0x807FFFFF) | ((((dv >> 23) & 0xFF) - ((x[10] >> 24) & 0x7F) + 63) << 23);
+        // The mask again protects the sign bit.
+        const uint32_t exponent = (((t >> 23) & 0xFF) - ((x[10] >> 24) & 0x7F) + 63) & 0xFF;
+        return sign | exponent << 23 | (t & 0x007FFFFF);
     }
     default:
         if (address >= 36 && address <= 47)
